When a job is handed to the tracker, the owner window arrives as decimal text but is read as a 32-bit int. A handle value above 2147483647 therefore becomes a different number, and the wrong window, or none, comes to the foreground. Such values should be read at the full width of a handle. A number too large for any handle should count as no owner window.

AddJobToTrack strips the quotes from the owner-window text and turns it into a number with `_wtoi`. That function answers an `int`, and the result is only afterwards widened to the `LONG_PTR` named `owner`. The variable is wide enough for a handle, but the conversion feeding it is not. Any value outside the `int` range is already lost when it reaches `owner`, and the code has no way to notice. AddJobToTrack uses this handle to bring the owner window to the foreground, so a damaged value means the user's window is not raised, or in the worst case another one is.

Take the text "2147550212", which is 0x80010404 and a possible handle printed as an unsigned number. With the usual Windows behaviour, `_wtoi` clamps it to 2147483647, which names some other handle. Read at full width, `owner` holds 2147550212. Now take "99999999999999999999", which does not fit even 64 bits. Today it is clamped to the same nonzero 2147483647 and treated as a real handle. With the new reading it gives 0, which the present comment already uses for text without a number, so I expect the later foreground step to skip it. That step still has to be checked.

I want a small helper next to `Text` and `ValueText` that reads the text with `std::from_chars` straight into a `LONG_PTR`. It reports overflow separately from success, which `_wtoi` cannot do, and it ignores the locale. It works on narrow characters, so the text goes through `ToUtf8` first; that is harmless, because digits and signs are plain ASCII. Checking the `_wtoi` result for the `int` limits would be smaller, but it would only discard large handles instead of reading them, and it would also reject a genuine 2147483647.

The forms accepted today should keep their meaning. `_wtoi` skips leading white space, accepts either sign and stops at the first character that is not a digit. `std::from_chars` stops in the same way and takes a minus sign, but it neither skips white space nor accepts a plus sign, so the helper handles both. The minus sign matters, because a handle with its top bit set may have been printed as a signed number. A plus sign directly followed by a minus sign is left in place, so "+-5" still yields 0. Empty text, which the Master passes for some jobs, has no character to start from and also gives 0. The stored `ownerWindow` text of the tracked job does not change, since only the number derived from it is affected.

A test should pin down that an ordinary handle still raises its window, also with leading blanks or trailing text, and that empty or non-numeric text raises none. It should also hand over a number beyond the `LONG_PTR` range and expect the foreground window to stay as it was while the job is still tracked. A handle above the `int` range is harder to test, because the test needs a window that really has such a handle.

@@ -1,7 +1,9 @@
 // TrackerDlg: the jobs handed to the tracker, followed on the device until
 // they end (or for ten minutes), the notices their end raises, held jobs and
 // device alerts, and the launch of the fading notice.
+#include <charconv>
 #include <exception>
+#include <string>
 
 #include "jobtracker/startup/Master.h"
 #include "jobtracker/startup/TrackerMessages.h"
@@ -45,6 +47,23 @@
 // A value's text form for the reports.
 CQString ValueText(int value) { return ValueId(value).GetValueName(); }
 
+// The window handle a decimal text gives, read at the full width of a handle. As with _wtoi,
+// leading white space is skipped, a sign is taken and whatever follows the digits is ignored. The
+// answer is 0 when there is no number, and also when the number does not fit a handle: a clamped
+// value could name some other window.
+LONG_PTR OwnerWindowValue(const CQString& ownerWindow) {
+  const std::string text = ownerWindow.ToUtf8();
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // std::from_chars takes a minus sign but no plus sign; "+-5" stays without a number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  LONG_PTR value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  return parsed.ec == std::errc() ? value : 0;
+}
+
 }  // namespace
 
 bool TrackerDlg::Preference(const WCHAR* name) const { return jobtracker::ReadNoticePreference(m_User, name); }
@@ -55,8 +74,8 @@
 void TrackerDlg::AddJobToTrack(CQString displayName, CQString tag, CQString ownerWindow) {
   tag.Replace(u"\"", u"");
   ownerWindow.Replace(u"\"", u"");
-  // A decimal window handle, as _wtoi reads it; 0 when there is no number.
-  const LONG_PTR owner = _wtoi(ownerWindow.GetString());
+  // 0 when the text gives no usable window handle; the job is tracked all the same.
+  const LONG_PTR owner = OwnerWindowValue(ownerWindow);
   TrackedJob job{displayName, tag, ownerWindow};
   // Must be the same clock that CheckJobsToTrack subtracts from, or the job's age would be
   // meaningless.
